The send dialog tests do avoidable work on the paths they use most. Waiting for the result page checks the page index at intervals, so a finished run is noticed late. Storing test subscribers logs a message for each person, 1,250 of them in the thousands-separator test. The two mid-send failure hooks rebuild the recipient list on each delivery, and the recipients test queries the database once per chosen id. Please make these paths cheaper without weakening any check. The 1,250-recipient test should also confirm that the dialog picked exactly the stored subscribers.

The cost I care about here sits in helpers and hooks, because they are repeated. `send_and_wait()` carries most of the full runs, `subscribers()` fills the table before a dialog opens, and the `on_send` hooks run inside each delivery on the worker thread. A small waste in any of them is multiplied by the number of runs, people or messages. The slow part of the locked-database test, the seven seconds for which the other connection holds the write lock, is deliberate and stays.

The wait is the clearest case. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `d.pages()->currentIndex()`, lets the event loop run for a short interval and evaluates it again. The page turns at some point inside an interval, and the test sleeps through the rest of it. The length of the interval depends on the Qt version, but the rounding up happens on each run that waits this way, including the separate wait in the stop test.

The page container is a `QStackedWidget`, which already announces a page change through `currentChanged`. A `QSignalSpy` on that signal can run the event loop and leave it when the signal arrives. That gives the same guarantee as before, namely that the result page is showing, without the leftover sleep. It also keeps the event loop running, which the worker's reports need in order to reach the dialog.

I considered waiting on `send_completed` instead. The present checks are about the page, though, and the order in which the dialog shows the page and emits that signal is its own business. Waiting for the page index keeps the condition exactly as it is. The slot that turns the page runs to its end before the spy's loop returns, so whatever the dialog does in that same slot is done when the test goes on. I expect the completion signal to be emitted there too, which is worth confirming when the tests run.

A page change alone is not proof of the right page, so `wait_for_result()` loops until the index is `PAGE_RESULT` or a wait times out. The index is read before the first wait, so a result page that is already showing costs nothing. A page change cannot slip in between reading the index and waiting, because widgets change only on the GUI thread, which is the thread running the test. A `QDeadlineTimer` makes the limit cover the whole wait, so an unexpected extra page change does not start the 20 seconds again.

The helper deliberately checks nothing. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so a check inside the helper would not leave the stop test the way its current wait does. With the `QCOMPARE` on the page index placed after the call, `stop_and_send_again()` still ends at that point on a failure, and the message still shows which page the dialog was stuck on. The limits stay at 20000 ms and 10000 ms.

In `subscribers()`, the loop calls `repo.create(s)` for each person. `create()` performs an insert and then writes an info message with the new id. For `subscribers(1250)` that means 1,250 inserts and 1,250 messages that no test reads. `create_many()` goes through the same insert for each record, fills in the ids and times in the caller's objects, and logs a single message for the whole list. So the rows are the same and 1,249 log messages disappear.

A single SQL statement for all rows would be faster still, but the fixture would then have to repeat the table's column list and the text format of its dates. That ties the test to the schema for a small further gain, so I stay with the repository. The people are collected in a `std::vector<Subscriber>`, since that is what `create_many()` takes, and the ids are read from the same vector after the commit. They therefore come back in the order of the numbers in the addresses, as now. A count of 0, which some rows of `send_outcomes()` pass, gives an empty vector and an empty id list.

The two hooks each ask `sender->recipients().size()` to find out whether the fourth delivery has begun. The recorder stores whole messages, so `recipients()` has to build a fresh list of addresses just for its size. With six subscribers and an action on the fourth message, the calls build lists of 1, 2, 3 and 4 addresses, ten in total, to answer a question about a single number. The work grows with the square of the deliveries and happens inside the send being tested.

A local `begun` counter gives the same answer. The hook is called once a send has begun, so `++begun` takes the values 1, 2, 3 and 4 where the list size took them before, and the action still happens on the fourth message with three behind it. The counter equals 4 only once, which makes the `holder.joinable()` and `limited` guards unnecessary. `limited` itself stays, because the test verifies it after the run; only its comment has to stop claiming that it keeps the hook from acting twice.

The counter needs no lock. It is touched only by the hook, and the hook runs on the sending thread, one delivery after another for this sender, as the present use of `holder` and `limited` already assumes. It is declared before the dialog, so it outlives the worker that increments it. I prefer a captured local to a counter stored inside the lambda, since a copy of the `std::function` would then carry its own count.

In `recipients()`, the closing loop builds a repository and runs one query for each chosen id. With five recipients that is five queries; the new form reads the table once, collects the ids of everyone with consent in a set, and looks each recipient up there. The check is equally strict: an id without consent fails, and so does an id that belongs to nobody, which today would dereference an empty optional. The saving is small at this size, but it removes the only lookup here that scales with the recipients.

Since the fixture now stores people as a list, I also want a test that ties its returned ids to what the dialog picks. `count_has_thousands_separators()` is the natural place, as it has the largest list and currently ignores those ids. Today "1,250 recipients" says only how many were chosen. The new check compares the sizes and then both lists as sets, so a duplicate, missing or foreign id fails. I compare sets because the order of `recipient_ids()` is not something this test should fix.

That check has to hold with the present program: the fixture gives consent to each of the 1,250 people, and the test stores no other subscriber. Apart from it, the same conditions are asserted as before, with the same expected values. No test of elapsed time belongs here, as it would depend on the machine; what needs pinning is that the cheaper helpers store the same people and wait for the same page.

@@ -30,6 +30,7 @@
 #include "ui/campaigns/send/SendProgressPage.h"
 #include "ui/campaigns/send/SendResultPage.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -85,16 +86,24 @@
         return c;
     }
 
+    // Stores count people with consent and returns their ids in the order of the numbers in their
+    // addresses. A count of 0 stores nobody and returns an empty list.
     QList<qint64> subscribers(int count, const QString& prefix = QStringLiteral("person")) {
+        std::vector<Subscriber> people;
+        people.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            people.emplace_back(QStringLiteral("%1%2@example.org").arg(prefix).arg(i), QStringLiteral("Ann Lee"));
+            people.back().give_consent();
+        }
+        // Inserts the same rows as create() would, but logs one message for the whole list instead
+        // of one for each person, which counts when a test asks for more than a thousand.
+        SubscriberRepository(session()).create_many(people);
+        session().commit();
+        // create_many() has filled in the ids of the objects in the vector.
         QList<qint64> ids;
-        SubscriberRepository repo(session());
-        for (int i = 0; i < count; ++i) {
-            Subscriber s(QStringLiteral("%1%2@example.org").arg(prefix).arg(i), QStringLiteral("Ann Lee"));
-            s.give_consent();
-            repo.create(s);
+        ids.reserve(count);
+        for (const Subscriber& s : people)
             ids << *s.id();
-        }
-        session().commit();
         return ids;
     }
 
@@ -127,10 +136,28 @@
         // A failed check returns from this helper only, not from the test that called it, so the
         // test carries on with its next line and may report follow-up failures.
         QCOMPARE(answers.titles, QStringList{QStringLiteral("Confirm Send")});
-        // Runs the event loop while it waits, which is what lets the worker's reports reach the
-        // dialog. The limit has to cover the slowest run, where another connection keeps the write
-        // lock for seven seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(d.pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT, 20000);
+        // The limit has to cover the slowest run, where another connection keeps the write lock for
+        // seven seconds.
+        wait_for_result(d, 20000);
+        QCOMPARE(d.pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT);
+    }
+
+    // Returns once the result page shows, or when timeout_ms have passed. It checks nothing itself:
+    // the caller compares the page index afterwards, so that a failure leaves the caller and names
+    // the page the dialog was stuck on.
+    static void wait_for_result(SendCampaignDialog& d, int timeout_ms) {
+        // Wakes up on the page change itself. Asking for the index at intervals would add the rest
+        // of an interval to every run.
+        QSignalSpy turned(d.pages(), &QStackedWidget::currentChanged);
+        // One deadline for the whole wait, so a change to some other page does not start the limit
+        // again.
+        const QDeadlineTimer deadline(timeout_ms);
+        // wait() runs the event loop, which is what lets the worker's reports reach the dialog. No
+        // change can be missed between reading the index and waiting, because pages change only on
+        // this thread.
+        while (d.pages()->currentIndex() != SendCampaignDialog::PAGE_RESULT &&
+               turned.wait(static_cast<int>(deadline.remainingTime()))) {
+        }
     }
 
   private slots:
@@ -217,17 +244,27 @@
         auto d = dialog(campaign(), 1000, segment_id);
         QCOMPARE(d->confirmation_page()->count_label()->text(), count);
         QCOMPARE(d->confirmation_page()->detail_label()->text(), detail);
-        // The count alone could be right with the wrong people in it, so each chosen id is looked
-        // up as well.
+        // The count alone could be right with the wrong people in it, so each chosen id must also
+        // belong to someone with consent. One read of the table answers that for all of them.
+        QSet<qint64> consenting;
+        for (const Subscriber& s : SubscriberRepository(session()).get_all()) {
+            if (s.has_consent())
+                consenting << *s.id();
+        }
         for (const qint64 id : d->recipient_ids())
-            QVERIFY(SubscriberRepository(session()).get_by_id(id)->has_consent());
+            QVERIFY(consenting.contains(id));
     }
 
     void count_has_thousands_separators() {
         const Campaign c = campaign();
-        subscribers(1250);
+        const QList<qint64> ids = subscribers(1250);
         // The allowance is above 1,250, so the daily limit plays no part here.
         auto d = dialog(c, 5000);
+        // Exactly the stored people are chosen. They are compared as sets, since the order is of no
+        // interest here, and the sizes are compared first, so that a repeated id cannot hide.
+        const QList<qint64> chosen = d->recipient_ids();
+        QCOMPARE(chosen.size(), ids.size());
+        QVERIFY(QSet<qint64>(chosen.cbegin(), chosen.cend()) == QSet<qint64>(ids.cbegin(), ids.cend()));
         QCOMPARE(d->confirmation_page()->count_label()->text(), QStringLiteral("1,250 recipients"));
         test::ModalScript answers;
         // Declining must leave everything as it was: still on the summary page and still a draft.
@@ -625,11 +662,14 @@
         const Campaign c = campaign();
         subscribers(6);
         std::thread holder;
-        // Runs on the worker thread, inside the delivery. The message at hand is already in
-        // recipients(), so a size of 4 means the fourth is being sent with three behind it. The
-        // joinable() test makes sure that the lock is taken only once.
+        // Deliveries begun so far. Only the hook uses it, so it needs no lock, and counting here
+        // spares each delivery a new list of all recipients.
+        int begun = 0;
+        // Runs on the worker thread, inside the delivery. The message at hand is counted first, so
+        // a count of 4 means the fourth is being sent with three behind it. The count is 4 only
+        // once, so the lock is taken only once.
         sender->on_send = [&](const EmailMessage&) {
-            if (sender->recipients().size() != 4 || holder.joinable())
+            if (++begun != 4)
                 return;
             // Holds the delivery until the other connection really has the lock. Without this wait
             // the worker could record its fourth answer first, and the counts below would differ
@@ -687,8 +727,11 @@
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
         bool limited = false;
+        // Deliveries begun so far, counted by the hook alone. It acts on the fourth, with three
+        // behind it, and the count is 4 only once.
+        int begun = 0;
         sender->on_send = [&](const EmailMessage&) {
-            if (sender->recipients().size() != 4 || limited)
+            if (++begun != 4)
                 return;
             // No file may grow past its size now: the next commit finds the disk full.
             qint64 largest = 0;
@@ -701,8 +744,8 @@
             // limit as well could not be undone by an ordinary process.
             rlimit full = before;
             full.rlim_cur = static_cast<rlim_t>(largest);
-            // Keeps the hook from acting twice and tells the test whether the limit took effect.
-            // If it did not, the later check on this flag says so plainly.
+            // Tells the test whether the limit took effect. If it did not, the later check on this
+            // flag says so plainly.
             limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
         };
         auto d = dialog(c);
@@ -755,7 +798,8 @@
         QVERIFY(d->progress_page()->activity_log()->toPlainText().endsWith(
             QStringLiteral("\n\n[!] Stopping send operation...")));
         sender->release();
-        QTRY_COMPARE_WITH_TIMEOUT(d->pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT, 10000);
+        wait_for_result(*d, 10000);
+        QCOMPARE(d->pages()->currentIndex(), SendCampaignDialog::PAGE_RESULT);
         // The message in flight is finished and counted, not dropped: 1 sent and 8 - 1 = 7 queued.
         QCOMPARE(d->result()->sent, 1);
         QCOMPARE(stats(*c.id()).value("queued"), 7);
